The device id tests never begin with an id already in the settings store; the stored ids they read back were generated by DeviceUtil itself. Nothing pins down that an id from an earlier run is used exactly as kept, whatever its form, or that a readable hardware id takes precedence without overwriting it. The server recognises an installation by this id, so a silent change would make a known machine look new. Please cover starting with an id already stored, with and without a hardware id, and the return to the stored id when the hardware id disappears again.

The tests meet a stored id in two places at present. In hardwareIdFromCommand the branch for an empty rawId compares util.deviceUuid with the Base64 form of whatever the setting "deviceUuid" holds after start(). In generatedIdIsKeptAcrossRuns the value named stored is read from the same setting after a first start() with a FakeHardwareIdSource that has no id. Both values come from DeviceUtil itself, so the tests compare its output with its own earlier output.

That leaves a gap on the precedence rule. The last check of generatedIdIsKeptAcrossRuns starts with the hardware id "AB-CD" and expects its Base64 form, then the test ends. If init() also wrote "AB-CD" into the setting at that moment, the check would still pass. A later run without a readable hardware id would then report "QUItQ0Q=" instead of the id it reported at first, and the server would probably take the machine for a new one.

The second gap concerns the form of the id. A generated id consists of hex digits, so it is plain ASCII, and UTF-8 and Latin-1 encode it to the same bytes. DeviceUtil promises the Base64 of the UTF-8 of the raw id, but a generated id cannot tell a correct conversion from a wrong one. The id "Gerät" can: its UTF-8 bytes give "R2Vyw6R0", while Latin-1 bytes would give "R2Vy5HQ=".

I close the first gap where it opens, at the end of generatedIdIsKeptAcrossRuns. After the start with "AB-CD" I compare the setting with stored, which shows that the hardware id took precedence without replacing the kept one. A fourth start with an empty source must then report firstUuid again, and the setting must still equal stored. Under the present lines the sequence stops at "QUItQ0Q="; under the new ones it continues back to the Base64 of the generated id. firstUuid is already a copy, so replacing the shared instance once more does not affect it.

For ids that DeviceUtil did not generate, I want a data-driven test named idAlreadyInStore. It writes the id with HiveUtil::setString before start(), so the first init() of that row already finds it. I check the return value of setString with QVERIFY, because a failed write would otherwise look like a precedence mistake further down. Another way would be an extra parameter on start() that seeds the store, but start() returns a reference, so QVERIFY cannot be used inside it and a failed write would be harder to report.

The rows carry the expected deviceUuid as literal text instead of going through the base64 helper. That helper calls toUtf8() and toBase64() itself, so a misunderstanding shared with the program would go unnoticed. With literals, the stored "0123456789abcdef0123456789abcdef" and no hardware id must give "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=". The same stored id together with the hardware id "AB-CD" must give "QUItQ0Q=".

Two further rows store ids that do not look generated. "AB-CD" has capitals and a dash, and must be used as it stands, giving "QUItQ0Q=" even though the source yields nothing. "Gerät" covers the encoding. I write its umlaut as an escape in the QStringLiteral, so the row does not depend on how the compiler reads the source file. Neither row asks for new behaviour: the contract of init() is that the id kept in the setting serves when the machine has none, with no condition on its form.

Every row also has to show that the run left the store alone. Comparing the setting with the stored id catches a different value, but not a rewrite of the same one, because HiveBox::put appends a frame even when the new value equals the old. So I take the size of the data file after setString and compare it after start(). A set reaches the file before the call returns, so the size measured first already includes the test's own frame, and QFileInfo is built anew for each measurement.

Reading the raw id from the setting now happens in several tests, so I put it in a small storedId() helper beside base64, and the two existing reads use it as well. It calls HiveUtil::getString with the same key as before, so those comparisons keep their meaning. The opening comment should also say where an id from an earlier run comes from, since it can now be left by a first start() or written by the test.

I leave out two cases on purpose. A setting of another type and a store that is closed during init() both depend on choices inside DeviceUtil that its interface does not settle, so a test would fix an accident instead of a promise. What the new checks should pin down is narrower: which id is reported, in which encoding, and that neither a stored nor a hardware id causes a write when an id is already kept.

@@ -3,7 +3,8 @@
  * source is asked first; if it yields nothing, an id kept in the settings store serves, generated
  * on first use. start() replaces the shared instance and finishes its init() before a test reads
  * any field. Each test and data row opens the store in a fresh folder, so no id leaks from one to
- * the next.
+ * the next. An id from an earlier run is left there by a first start() or written by the test itself
+ * before it calls start().
  */
 #include "platform/command_hardware_id_source.h"
 #include "platform/device_util.h"
@@ -28,6 +29,9 @@
 
     // Base64 output is plain ASCII, so the Latin-1 conversion loses nothing.
     static QString base64(const QString& raw) { return QString::fromLatin1(raw.toUtf8().toBase64()); }
+
+    // The raw id kept in the settings store; empty when there is none.
+    static QString storedId() { return HiveUtil::getString(QStringLiteral("deviceUuid")); }
 
     DeviceUtil& start(std::unique_ptr<HardwareIdSource> source,
                       DeviceUtil::SystemInfoSource info = someMachine) {
@@ -90,13 +94,13 @@
         } else {
             // The setting holds the raw id and deviceUuid its Base64 form, so the stored value is
             // encoded before comparing.
-            QCOMPARE(util.deviceUuid, base64(HiveUtil::getString(QStringLiteral("deviceUuid"))));
+            QCOMPARE(util.deviceUuid, base64(storedId()));
         }
     }
 
     void generatedIdIsKeptAcrossRuns() {
         auto& first = start(std::make_unique<FakeHardwareIdSource>());
-        const QString stored = HiveUtil::getString(QStringLiteral("deviceUuid"));
+        const QString stored = storedId();
         // The generated id is 32 lower-case hex digits without dashes.
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(stored).hasMatch());
         QCOMPARE(first.deviceUuid, base64(stored));
@@ -116,6 +120,42 @@
         // A hardware id that becomes readable wins over the stored one.
         auto& third = start(std::make_unique<FakeHardwareIdSource>(QStringLiteral("AB-CD")));
         QCOMPARE(third.deviceUuid, base64(QStringLiteral("AB-CD")));
+        // It wins without replacing the stored one, which serves again as soon as the hardware
+        // yields nothing.
+        QCOMPARE(storedId(), stored);
+        auto& fourth = start(std::make_unique<FakeHardwareIdSource>());
+        QCOMPARE(fourth.deviceUuid, firstUuid);
+        QCOMPARE(storedId(), stored);
+    }
+
+    // The store holds an id before the first start(). The expected Base64 is spelled out, so that a
+    // mistake shared with the base64() helper cannot hide.
+    void idAlreadyInStore_data() {
+        QTest::addColumn<QString>("rawId");
+        QTest::addColumn<QString>("hardwareId");
+        QTest::addColumn<QString>("deviceUuid");
+        const QString generated = QStringLiteral("0123456789abcdef0123456789abcdef");
+        QTest::newRow("no hardware id")
+            << generated << "" << "MDEyMzQ1Njc4OWFiY2RlZjAxMjM0NTY3ODlhYmNkZWY=";
+        QTest::newRow("hardware id wins") << generated << "AB-CD" << "QUItQ0Q=";
+        // An id that does not look generated is used as it stands.
+        QTest::newRow("capitals and a dash") << "AB-CD" << "" << "QUItQ0Q=";
+        // The a-umlaut takes two bytes in UTF-8; as Latin-1 the text would give "R2Vy5HQ=".
+        QTest::newRow("outside ASCII") << QStringLiteral("Ger\u00e4t") << "" << "R2Vyw6R0";
+    }
+    void idAlreadyInStore() {
+        QFETCH(QString, rawId);
+        QFETCH(QString, hardwareId);
+        QFETCH(QString, deviceUuid);
+        QVERIFY(HiveUtil::setString(QStringLiteral("deviceUuid"), rawId));
+        const qint64 size = QFileInfo(HiveUtil::box()->dataPath()).size();
+
+        auto& util = start(std::make_unique<FakeHardwareIdSource>(hardwareId));
+        QCOMPARE(util.deviceUuid, deviceUuid);
+        // The stored id stays as it was. The size is compared too, because writing an equal value
+        // would still append to the file.
+        QCOMPARE(storedId(), rawId);
+        QCOMPARE(QFileInfo(HiveUtil::box()->dataPath()).size(), size);
     }
 
     void parametersAndUnknownFields() {
